The desktop entry test splits the entry's `Exec` value at white space alone. A quoted argument falls apart into pieces with stray quote marks, and a file field code such as `%f` reaches the program as literal text. A desktop menu does neither. The test should build the command as a menu start without files does, covering double quotes, `%%` and the file and URL codes, with checks that pin this down.

The test reads `Exec` through a `std::istringstream` and pushes each white-space-separated word onto `command`. That is right only while the value consists of plain words, and the comment there already admits that quoted arguments do not stay together. The test is meant to prove that the entry's own command opens the window, so the arguments it builds should be those a desktop would build. Otherwise, a valid change to the entry could fail here, or pass with arguments no menu ever sends.

Take `vortanex "a b"` as an example. The present loop gives three words: `vortanex`, `"a` and `b"`. With quote handling it gives two: `vortanex` and `a b`. For `vortanex %f 100%% %U` the loop passes on `%f`, `100%%` and `%U` unchanged. A menu start has no file to hand over, so the right result is `vortanex` and `100%`.

Giving the value to a shell would handle quotes, but a shell knows nothing of field codes and would expand things that a desktop does not. `std::quoted` on the stream handles a quoted word, but it leaves the codes to a second pass, which could no longer tell a quoted `%f` from a bare one. A small function, `exec_arguments`, that walks the characters once knows at each of them whether it is inside quotes. It also lets me check the splitting without an X server or the built program.

A few edge cases shape that function. An empty pair of quotes is an argument, while a dropped `%f` must not leave an empty one behind, so a separate `started` flag records whether an argument has begun; testing for an empty string would confuse the two. Inside quotes, a backslash takes the next character literally, so `"c\"d"` becomes `c"d`. I drop only `%f`, `%F`, `%u` and `%U`, because those stand for the files or URLs that are absent here. Other codes, such as `%c`, have a value even in a plain menu start, so silently removing them would be wrong; they stay as written, as they do today. I also leave aside the general string escapes that desktop files allow in any value, since this function deals with the quoting of arguments.

For a value of plain words separated by spaces, the result is the same as before, so the window test should get the same command if the entry is that simple, which it probably is. The checks that `command` is not empty and starts with `vortanex` stay in force after the split. A new case should pin down repeated spaces, a quoted argument with a space, an empty one, an escaped quote, and the field codes together with `%%`. The string stream was the reason for including `<sstream>`, so that header gives way to `<string>` and `<vector>`, which the new function uses directly.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/desktop_session.h"
@@ -37,13 +38,48 @@
   return keys;
 }
 
+// Splits an Exec value as a desktop menu does when it starts the program without files: double
+// quotes keep an argument together, the codes for files and URLs vanish, and %% is a percent sign.
+// Other field codes stay as they are written.
+std::vector<std::string> exec_arguments(const std::string& exec) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // tells an empty quoted argument from none
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const bool more = i + 1 < exec.size();
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else if (!quoted && c == '%' && more && std::string("fFuU").find(exec[i + 1]) != std::string::npos) {
+      ++i;
+    } else {
+      // An escaped character, or the second percent sign, stands for itself.
+      if (more && ((quoted && c == '\\') || (!quoted && c == '%' && exec[i + 1] == '%'))) ++i;
+      argument += exec[i];
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+TEST(DesktopEntry, ExecValuesSplitAsADesktopMenuSplitsThem) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(exec_arguments("vortanex  --one two "), (Arguments{"vortanex", "--one", "two"}));
+  EXPECT_EQ(exec_arguments("vortanex \"a b\" \"\" \"c\\\"d\""), (Arguments{"vortanex", "a b", "", "c\"d"}));
+  EXPECT_EQ(exec_arguments("vortanex %f 100%% %U"), (Arguments{"vortanex", "100%"}));
+}
+
 TEST(DesktopEntry, ItsCommandOpensTheWindowOfItsWindowClass) {
   std::map<std::string, std::string> entry = desktop_entry(VORTANEX_DESKTOP_ENTRY);
   ASSERT_TRUE(entry.contains("Exec"));
-  std::vector<std::string> command;
-  // Splits at white space only; quoted arguments would not stay together.
-  std::istringstream words(entry["Exec"]);
-  for (std::string word; words >> word;) command.push_back(word);
+  std::vector<std::string> command = exec_arguments(entry["Exec"]);
   ASSERT_FALSE(command.empty());
   EXPECT_EQ(command[0], "vortanex") << "the program as installed on the PATH";
   // The entry names the installed program. The built one takes its place, while the arguments stay
